Several tests of what the tableau's observer is told can pass without testing anything, or fail without saying why. The test for changes that are not told passes even if the refused entry was never typed or the sweep dialog never opened. The rejected parameter value would also pass as an unknown property. When opening, saving or putting back a tableau fails, the error number is lost. Please make these tests confirm that their steps happened and name the cause of a failure. Please also pin down that a refused tableau leaves the visible grid alone, including after a sweep.

The tests here drive the control as a person would and then compare the recorded changes. That works well when every step succeeds, but several steps can fail quietly. Then the test either passes for the wrong reason or stops with a message that does not help. I want to deal with both, using only what the fixture already offers.

The clearest case of a hollow pass is `WhatChangesNothingIsNotTold`. It expects `told()` to be `""` once, at the very end, after a refused entry, an Escape and a cancelled sweep dialog. The fixture's `enter_text` and `choose` both return false when a step is not taken, but the test ignores those results. If the sweep item could not be chosen, Escape would have no dialog to cancel, the record would still be empty, and the test would pass.

So I check the results of `enter_text` and `choose`, and I check that a form is open before Escape and that none is open after it. I also read `told()` after each of the three steps, with a few words that name the step. The old check already requires the whole record to be empty, so each part of it must be empty too. If a refused entry ever tells "cell 2,1; ", the failure names the refused entry instead of leaving three candidates.

I leave the result of `click("txtFocus")` unchecked in that test. The first of those clicks tries to leave a box that holds "1/", and the move is meant to be refused. Whether the desk counts such a click as taken is a question about the desk and not about the observer, so I do not want this test to depend on it.

The second hollow check is `EXPECT_NE(error_of("prmNrBeslisVar", 1e9), 0)`. The fixture's `error_of` returns 0 when the property is set, the error's number when the value is rejected, and -1 when there is no such property. If the name were misspelt or the property disappeared, the call would give -1. Since -1 differs from 0, the present check would pass, although no value was rejected at all. With `EXPECT_GT` against 0, the same -1 fails, while a genuine run-time error number such as 6 passes under both forms.

Beside it I check that `model.NrBeslisVar` is still 2, the count that `two_products` sets. The observer is told when the model has changed, so a rejected value that tells nothing should also leave the count alone. The two `set` calls just above have a related weakness, because they drop their result. Calling `error_of` with the same values and expecting 0 performs the same assignment and shows the number if it goes wrong.

The third weakness concerns lost error numbers. `ASSERT_TRUE(control.SchrijfTableau("a.tbl"))` and the same assertion on `restore` only report that the value was false. The result carries an error with a number, which is what somebody needs first. I add a small function, `went_well`, that turns a `Result<>` into a `testing::AssertionResult`. If opening failed with error 9, the failure would today show a bare false, and with `went_well` it shows false together with "error 9". `open_observed` gets the same treatment by calling `try_open` instead of `open`, because `open` only expects success and discards the number.

I considered streaming the number after each assertion instead. That needs a named result at every call, since the error may only be read when the result is a failure, and it repeats the same cast in each test. An `AssertionResult` keeps each test at one line per step and is the usual GoogleTest way to give a boolean check a reason. The fixture header would be another home for it, but the need is here, so I keep it in `Observed`.

Putting a file back has a trap of its own. `host.memory_files.contents["a.tbl"]` probably behaves like an ordinary map, where indexing a missing name creates an empty entry. If the control wrote under another name, `restore` would then get empty text, and the failure would look like a fault in reading a tableau. The helper `put_back` looks the name up with `find` instead. For a missing file it says "no file a.tbl was written", and otherwise it passes on the outcome of `restore` with its error number.

`APutBackTableauIsToldAndShown` also discards the record with a bare `told()` between optimising and putting back. If optimising did not happen, the first tableau would still be on the grid, and the later checks on the heading, on row F and on the lock would hold before anything was put back. I replace the discarded call with an expectation of "basic-solution; optimise; ". This is also what the observer is told when `two_products` is optimised straight after opening, and saving has no change cause of its own.

`ATableauIsPutBackInTheMidstOfItsProblem` has the same gap, because the heading "2-e Simplex-tableau" would also be right if the optimising were skipped. Here I expect "sweep 2,2; " before the save, and a right-hand side of 36 in row F after optimising. The objective is 3 x1 + 5 x2, so sweeping in row 2, column 2 brings x2 to 6 and F to 30. A skipped optimisation would therefore leave 30 and fail. I do not spell out the record of this optimisation, because whether a basic solution is told again in a started problem is not the point of this test.

The refusal test checks a single number, " -5" in row F. A reader that copied part of a bad text into the grid before giving up could leave that box alone and still spoil others. I add `grid`, which joins the heading, the five boxes of row F and the three rows with their right-hand sides, one line each. Comparing it before and after the refusal covers the visible tableau, and a difference shows up in the row where it occurs. The bounds fit `two_products`, which has three rows and five columns with its slack variables, and the comment says so.

A refusal matters most when there is work to lose, so a further test sweeps first and then offers the same text. It expects the same grid and nothing told. Then it chooses Reset and expects "reset; " and " -5", which shows that the problem's first tableau has survived as well. The text is shared as `no_tableau`, so both tests are refused for the same reason. I add no other malformed texts, since what the reader does with an empty or truncated save would still have to be checked.

In both refusal tests I call `host.answer_all()` before looking, as the successful test already does after putting a tableau back. Work that a refusal had wrongly queued would then have run before the grid is compared. No existing expectation is given up: the final empty record, the " -5" and the text of every told change stay as they are. The only comparison that changes its form is the one on the rejected value, and it becomes stricter.

@@ -19,8 +19,35 @@
   // The observer is attached after open, so the "parameters" change that opening gives is not
   // recorded.
   void open_observed(const Parameters& parameters) {
-    open(parameters);
+    EXPECT_TRUE(went_well(try_open(parameters)));
     model.observer = this;
+  }
+  // Text that restore refuses.
+  static constexpr std::string_view no_tableau = "Tabloria op Internet\r\n 1 \r\n";
+  // True where `done` went well; otherwise the failure names the number of its error.
+  static testing::AssertionResult went_well(const Result<>& done) {
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << static_cast<int>(done.error().number);
+  }
+  // Puts back the tableau that the control has written under this name. A file that is missing is
+  // reported as such, and not as a tableau that was refused.
+  testing::AssertionResult put_back(const std::string& name) {
+    const auto& files = host.memory_files.contents;
+    const auto file = files.find(name);
+    if (file == files.end()) return testing::AssertionFailure() << "no file " << name << " was written";
+    return went_well(control.restore(file->second));
+  }
+  // What the grid shows of a problem with three rows and five columns: the heading, row F and the
+  // rows with their right-hand sides, one line each.
+  std::string grid() const {
+    std::string lines = text("lblNRTableau") + "\n";
+    for (int column = 1; column <= 5; ++column) lines += text("txtRij_F", column) + "|";
+    lines += "\n";
+    for (int row = 1; row <= 3; ++row) {
+      for (int column = 1; column <= 5; ++column) lines += cell(row, column) + "|";
+      lines += text("txtRL", row) + "\n";
+    }
+    return lines;
   }
   // Since the last time that it was asked for.
   std::string told() { return std::exchange(told_, {}); }
@@ -61,15 +88,20 @@
 
 TEST_F(Observed, WhatChangesNothingIsNotTold) {
   open_observed(two_products);
-  // A refused entry, an Escape and a cancelled sweep dialog change nothing, so nothing is told.
-  enter_text("txtTableau", box(2, 1), "1/");
-  click("txtFocus");
-  press("Enter");
+  // A refused entry, an Escape and a cancelled sweep dialog change nothing, so nothing is told. The
+  // entry and the dialog are checked to have happened, or the silence would prove nothing.
+  EXPECT_TRUE(enter_text("txtTableau", box(2, 1), "1/"));
+  click("txtFocus");
+  press("Enter");
+  EXPECT_EQ(told(), "") << "after the refused entry";
   press("Escape");
   click("txtFocus");
-  choose("mnu_Kolommen_vegen");
+  EXPECT_EQ(told(), "") << "after the Escape";
+  EXPECT_TRUE(choose("mnu_Kolommen_vegen"));
+  EXPECT_NE(form(), "") << "the sweep dialog did not open";
   press("Escape");
-  EXPECT_EQ(told(), "");
+  EXPECT_EQ(form(), "") << "the sweep dialog is still open";
+  EXPECT_EQ(told(), "") << "after the cancelled sweep dialog";
 }
 
 TEST_F(Observed, ASweepIsToldWithItsPivot) {
@@ -134,12 +166,14 @@
   model.observer = this;
   open(two_products);
   EXPECT_EQ(told(), "parameters; ");
-  set("prmRL", std::string(" 5, 6, 7"));
+  EXPECT_EQ(error_of("prmRL", std::string(" 5, 6, 7")), 0);
   EXPECT_EQ(told(), "parameters; ");
-  set("prmShow", true);
+  EXPECT_EQ(error_of("prmShow", true), 0);
   EXPECT_EQ(told(), "problem; parameters; ");
-  // A rejected value and an unknown property both tell nothing.
-  EXPECT_NE(error_of("prmNrBeslisVar", 1e9), 0);
+  // A rejected value and an unknown property both tell nothing. An unknown property gives -1, so
+  // only a number above 0 shows that the value was rejected; the count then stays as it was.
+  EXPECT_GT(error_of("prmNrBeslisVar", 1e9), 0);
+  EXPECT_EQ(model.NrBeslisVar, 2);
   EXPECT_EQ(error_of("prmNothing", 1.0), -1);
   EXPECT_EQ(told(), "");
   choose("mnu_Nieuw_Simplex");
@@ -150,11 +184,12 @@
 TEST_F(Observed, APutBackTableauIsToldAndShown) {
   open_observed(two_products);
   // The tableau is written to the host's in-memory files, then optimised, then read back.
-  ASSERT_TRUE(control.SchrijfTableau("a.tbl"));
-  choose("mnu_optimaliseren");
-  press("Enter");
-  told();
-  ASSERT_TRUE(control.restore(host.memory_files.contents["a.tbl"]));
+  ASSERT_TRUE(went_well(control.SchrijfTableau("a.tbl")));
+  // Had the optimising not happened, the first tableau would still be there without being put back.
+  EXPECT_TRUE(choose("mnu_optimaliseren"));
+  press("Enter");
+  EXPECT_EQ(told(), "basic-solution; optimise; ");
+  ASSERT_TRUE(put_back("a.tbl"));
   host.answer_all();
   // Putting back the first tableau unlocks the cells again and shows the heading and row F of that
   // tableau.
@@ -170,12 +205,15 @@
   scroll("VScrollKolom", 2);
   scroll("VScrollRij", 2);
   click("OKButton");
-  ASSERT_TRUE(control.SchrijfTableau("a.tbl"));
-  choose("mnu_optimaliseren");
+  EXPECT_EQ(told(), "sweep 2,2; ");
+  ASSERT_TRUE(went_well(control.SchrijfTableau("a.tbl")));
+  // The optimum is 36; after the sweep alone F is 30.
+  EXPECT_TRUE(choose("mnu_optimaliseren"));
+  EXPECT_EQ(model.current.row_F().right(), 36);
   press("Enter");
   // The tableau saved after one sweep comes back as the second tableau and stays locked, yet Reset
   // still returns to the problem's first tableau.
-  ASSERT_TRUE(control.restore(host.memory_files.contents["a.tbl"]));
+  ASSERT_TRUE(put_back("a.tbl"));
   EXPECT_EQ(text("lblNRTableau"), "2-e Simplex-tableau");
   EXPECT_TRUE(locked("txtTableau", 1));
   EXPECT_FALSE(enabled("mnu_Tableau_Invullen"));
@@ -187,8 +225,29 @@
   open_observed(two_products);
   // Text that does not parse as a tableau is refused: restore returns false, nothing is told and
   // the grid keeps its values.
-  EXPECT_FALSE(control.restore("Tabloria op Internet\r\n 1 \r\n"));
+  const std::string before = grid();
+  EXPECT_FALSE(control.restore(no_tableau));
+  host.answer_all();
   EXPECT_EQ(told(), "");
+  EXPECT_EQ(grid(), before);
+  EXPECT_EQ(text("txtRij_F", 2), " -5");
+}
+
+TEST_F(Observed, ARefusedTableauLeavesASweptOneAsItIs) {
+  open_observed(two_products);
+  EXPECT_TRUE(choose("mnu_Kolommen_vegen"));
+  scroll("VScrollKolom", 2);
+  scroll("VScrollRij", 2);
+  click("OKButton");
+  EXPECT_EQ(told(), "sweep 2,2; ");
+  // The refusal costs nothing of the work that was done, nor the first tableau that Reset needs.
+  const std::string swept = grid();
+  EXPECT_FALSE(control.restore(no_tableau));
+  host.answer_all();
+  EXPECT_EQ(told(), "");
+  EXPECT_EQ(grid(), swept);
+  EXPECT_TRUE(choose("mnu_Reset"));
+  EXPECT_EQ(told(), "reset; ");
   EXPECT_EQ(text("txtRij_F", 2), " -5");
 }
 
